Building the command set costs more than it should. Looking up an operand or option name compares it with the catalogue's entries one after another, so a name near the end, or one that is missing, pays for nearly the whole list. Each number check also carries its own full copy of its rule, which is copied again with every copy of the validator. One-shot commands pay this at every start. Please make name lookup and number checks cheaper to set up, without changing which names are found, which numbers pass, or any help or error text.

CommandLine.cpp calls addArgument with a name for the operands and options of a command, and each call resolves that name through find. The command line and the shell are both built from the command table, so this work comes before the first command runs. In one-shot mode the process starts afresh for each command, so a script that calls the program many times probably repeats the setup each time. The setup is therefore the path worth trimming in this code.

The first cost is in find. It runs std::find_if over kArguments from the beginning and compares a.name with name until one matches. ADDR is the first entry, so it is found after one comparison, but a name that is not in the catalogue is compared with every entry before find returns nullptr. The cost depends on where an entry happens to stand, and it grows with each option added to the catalogue.

The second cost is in check. It takes a NumberRule by value and captures it by value in the lambda handed to CLI::Validator. A rule such as kSeconds has two bounds, two flags and a pointer to its words, which comes to about 40 bytes on a 64-bit platform. The usual standard libraries keep only small callables inside std::function itself, and some of them have no room for 40 bytes. There the closure goes to the heap, and every copy of the std::function allocates again. CLI11 probably copies or moves a validator at least once while attaching it to an option.

None of that copying is useful, because the rules are constexpr constants at namespace scope and live as long as the program. I therefore let check take a const reference and capture only the address of the rule. A closure holding one pointer is trivially copyable and fits the in-place storage of the usual std::function implementations, so copying the validator no longer needs an allocation for the closure. The call sites keep the form check(kSeconds), so the catalogue entries need no change.

The price is a lifetime condition: a rule passed to check must outlive the validator. A temporary NumberRule would compile and leave a dangling pointer. Every rule passed today is one of the named constants, including those behind secondsCheck and millisecondsCheck, whose validators leave this code. I state the condition in the comment on check and again at the constants, since that is where someone adding a rule will look. Making the rule a template argument would enforce the condition, but it would change every call in the catalogue for little extra gain.

For the lookup I want a table sorted by name and a binary search. Reordering kArguments by hand would achieve that, but then the order becomes a rule that each new entry has to follow, and a misplaced entry would silently go missing from the search. The present grouping, with operands first and related options together, is also easier to read. So kArguments keeps its written order, and a second table, kByName, is a sorted copy of it.

A std::unordered_map would also avoid the scan, but it would have to be filled at run time, with an allocation per node, in every process. That puts back the kind of startup work I am trying to remove. The sorted copy can be made by the compiler instead. An Argument is a string_view and a function pointer, and the conversion of a captureless lambda to a function pointer is a constant expression. That lets kArguments become constexpr. The headers already use std::span, so the program is built as C++20, where std::sort is constexpr as well.

The new find calls std::lower_bound on kByName and then checks that the entry it stopped at really has the requested name. Both parts of that final test matter. A name that sorts after every entry gives the end iterator, which must not be dereferenced, and a name that falls between two entries gives a neighbour that must not be returned. An empty name stops at the first sorted entry, fails the equality test and gives nullptr, as it does today.

Take ADDR and an unknown name such as --nothing as examples. Today ADDR matches on the first comparison, while --nothing is compared with the whole catalogue. With kByName, both take a number of comparisons that grows with the logarithm of the table size, plus one equality test. ADDR therefore becomes slightly more expensive, which I accept, because the total over all names falls. The results are the same: ADDR gives its entry and --nothing gives nullptr.

Duplicate names need a decision. The linear search returns the first entry with a name, and its comment says so, whereas std::sort does not keep equal elements in order. A second entry with the same name could never be reached today anyway, so it can only be a mistake. I add a static_assert that uses std::adjacent_find on kByName to reject a duplicate at compile time. With unique names the question of which entry wins disappears, and the comment on find has to change accordingly.

The number checks must answer exactly as before. For the text -1 under kSeconds, numberOk returns false and the validator returns "must be a number of seconds from 0 to 2000000 (0: no time-out)". With the pointer, numberOk receives the same rule and the same words follow "must be ", so the message is identical. For 5 it returns an empty string in both cases, which CLI11 treats as a pass.

CommandTableTest.cpp already expects hasArgument to be true for names, which exercises the sorted search on hits. Useful further cases are misses close to a real name, such as --ma and --maxx, an empty name, and a name that sorts after all the others, such as zzz. A copy of the validator from secondsCheck, used after the first one is destroyed, should still refuse -1 with the same text. I would not assert on timing, since the saving per start is small and such a test would be unreliable.

@@ -1,10 +1,11 @@
 /*
  * Holds one table that maps each operand or option name used by the command table to a function
  * adding it to a CLI11 command, bound to a field of CommandValues, with its help text and, for
- * numbers, a check. addArgument looks a name up in that table and adds it, and hasArgument only
- * looks it up. All number checks share one parser, numberOk, driven by a NumberRule. check wraps a
- * rule as a CLI11 Validator whose failure text is "must be " followed by the rule's words, and
- * secondsCheck and millisecondsCheck hand two of those rules to callers outside.
+ * numbers, a check. The compiler makes a copy of that table sorted by name, in which addArgument
+ * looks a name up to add it, and hasArgument only looks it up. All number checks share one parser,
+ * numberOk, driven by a NumberRule. check wraps a rule as a CLI11 Validator that points at the
+ * rule and whose failure text is "must be " followed by the rule's words, and secondsCheck and
+ * millisecondsCheck hand two of those rules to callers outside.
  */
 #include "cli/Arguments.h"
 
@@ -58,18 +59,25 @@
 }
 
 // CLI11 treats an empty returned string as a pass and any other string as the error message. The
-// rule is captured by value, so each validator keeps its own copy, and the empty description and
-// name add no note from the check to the help text.
-CLI::Validator check(NumberRule rule) {
+// empty description and name add no note from the check to the help text.
+//
+// Only the address of the rule is captured. A single pointer fits inside std::function, while a
+// copy of the whole rule can cost an allocation each time the validator is copied. The rule must
+// therefore outlive the validator: pass one of the constants below, never a temporary.
+CLI::Validator check(const NumberRule& rule) {
+    const NumberRule* allowed = &rule;
     return CLI::Validator(
-        [rule](std::string& text) {
-            return numberOk(text, rule) ? std::string() : std::string("must be ") + rule.words;
+        [allowed](std::string& text) {
+            return numberOk(text, *allowed) ? std::string()
+                                            : std::string("must be ") + allowed->words;
         },
         "", "");
 }
 
 // kSeconds and kWait allow 0, which their words give a meaning, while kDuration does not. kCount
 // and kMax are whole numbers starting at 1, and kServicePort allows 0 to switch a probe off.
+// Validators made by check point at these constants, so a rule belongs here, at namespace scope,
+// where it lives as long as the program.
 constexpr NumberRule kSeconds{0, false, 2000000, false,
                               "a number of seconds from 0 to 2000000 (0: no time-out)"};
 constexpr NumberRule kMilliseconds{0, false, 1e9, false, "a number of milliseconds, 0 or more"};
@@ -86,14 +94,16 @@
 
 // name is the key that command table rows use, and it can differ from the name CLI11 shows, as
 // LINE adds an operand called TEXT. add is a captureless lambda, so it converts to the plain
-// function pointer Adder.
+// function pointer Adder. That conversion is a constant expression, which lets the compiler build
+// and sort the tables below.
 struct Argument {
     std::string_view name;
     Adder add;
 };
 
 // clang-format off
-const std::array kArguments{
+// Entries stand in the order that reads best; find searches the sorted copy, kByName.
+constexpr std::array kArguments{
     Argument{"ADDR", [](CLI::App& c, CommandValues& v) -> CLI::Option* {
         // An empty type name leaves the placeholder out of the help line.
         return c.add_option("ADDR", v.addr, "instrument address: 22, 502, 5,2, a device name such "
@@ -195,11 +205,29 @@
 };
 // clang-format on
 
+// kArguments sorted by name. The sort runs in the compiler, so starting the program costs nothing
+// for it, and a new entry can go anywhere in kArguments.
+constexpr auto kByName = [] {
+    auto sorted = kArguments;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Argument& a, const Argument& b) { return a.name < b.name; });
+    return sorted;
+}();
+
+// Equal names would be neighbours after the sort, and only one of them could ever be found.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Argument& a, const Argument& b) {
+                                     return a.name == b.name;
+                                 }) == kByName.end(),
+              "two entries of kArguments have the same name");
+
 const Argument* find(std::string_view name) {
-    // A linear search in which the first entry with the name wins.
-    const auto it = std::find_if(kArguments.begin(), kArguments.end(),
-                                 [&](const Argument& a) { return a.name == name; });
-    return it == kArguments.end() ? nullptr : &*it;
+    // A binary search for the first entry not ordered before name. For a name that is not in the
+    // catalogue, that is the end or some other entry, so the name found is compared as well.
+    const auto it =
+        std::lower_bound(kByName.begin(), kByName.end(), name,
+                         [](const Argument& a, std::string_view wanted) { return a.name < wanted; });
+    return it == kByName.end() || it->name != name ? nullptr : &*it;
 }
 
 } // namespace
